The test of accepted and rejected FFT sizes in the spectrum suite is too lenient about failures. One error string serves every call, so a rejected size that reports no error still passes on the text left by the previous one. Only the first frequency entry is checked for stray writes. Each rejected size should prove its own message and leave all five output arrays alone, and accepted sizes should report no error.

The test loops over the sizes 4096, 16, 0, -1024, 1000 and 32768 and expects `GetValues` to return 0 with a fixed message in `error`. That string is shared by all iterations and nothing resets it. Once 4096 has filled it, the comparison for the other five sizes holds whether or not their own call sets anything. The test name also promises that nothing is written on failure, yet the only array check is `out.freqs[0]`. The query is built with flags 63, so the four amplitude and phase arrays are handed over as well, and a write to any of them would go unnoticed.

Two regressions show the difference. Suppose the call for 16 returned 0 without setting the message. Today `error` still holds the text from 4096 and the comparison passes; with the string cleared before the call, it is empty and the comparison fails for 16. Now suppose the call for 1000 put a 0 into `left_amp[3]` before giving up. Today `freqs[0]` is still -7 and the test passes; a scan of every array stops at index 3 instead of reaching `kHarmonics`, which is 513, and the failure names `left_amp` and that index.

I clear the shared string before each call instead of declaring a new one in each loop, because the call with a null query after the loops uses the same variable. The scan belongs in `Outputs`, next to the fields that are filled with -7, so the initial value and the check for it stay together. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its output for 513 entries would hardly show where the write happened. One expectation per entry could print thousands of lines. One expectation per array, with the first changed index, keeps a failure readable. A write that happens to store -7 would escape it, as it escapes the present check.

For the accepted sizes I also expect `error` to stay empty. The contract of `GetValues` ties the text to a return value of 0, so a message next to a return value of 1 would mislead a caller. Clearing inside that loop too keeps a stray message from being blamed on the sizes after it. If an accepted size is refused, the failure prints the text along with the size, which says more than the number alone.

The checks inside the rejecting loop need to say which size they belong to, since the message, `size()` and array checks carry no size today. A `SCOPED_TRACE(n)` covers all of them, including the ones made inside the helper, so the separate `<< n` there becomes redundant. The `freqs[0]` check is absorbed by the scan, which begins at index 0 of the same array. The expected message stays exactly as it is: it does not list 256 although that size is accepted, but the wording belongs to the library and this test only pins it.

@@ -46,6 +46,18 @@
   std::vector<int32_t> right_amp = std::vector<int32_t>(kHarmonics, -7);
   std::vector<int32_t> left_phase = std::vector<int32_t>(kHarmonics, -7);
   std::vector<int32_t> right_phase = std::vector<int32_t>(kHarmonics, -7);
+
+  // Expects every array to hold its initial -7 throughout; a failure names the array and the
+  // first entry that changed.
+  void ExpectUntouched() const {
+    const std::vector<int32_t>* arrays[] = {&freqs, &left_amp, &right_amp, &left_phase, &right_phase};
+    const char* names[] = {"freqs", "left_amp", "right_amp", "left_phase", "right_phase"};
+    for (int a = 0; a < 5; ++a) {
+      int at = 0;
+      while (at < kHarmonics && (*arrays[a])[at] == -7) ++at;
+      EXPECT_EQ(at, kHarmonics) << names[a] << " was written at index " << at;
+    }
+  }
 
   dsp::SpectrumQuery Query(int points, int window) {
     return dsp::SpectrumQueryFromFlags(points, window, 63, freqs.data(), left_amp.data(), right_amp.data(),
@@ -147,19 +159,23 @@
   for (int n : {32, 64, 128, 256, 512, 1024, 2048, 8192, 16384}) {
     std::vector<int32_t> freqs(static_cast<size_t>(n / 2 + 1));
     dsp::SpectrumQuery q{n, 1, 0, freqs.data(), nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(spectrum.GetValues(&q, stopped, &error), 1) << n;
+    error.clear();
+    EXPECT_EQ(spectrum.GetValues(&q, stopped, &error), 1) << n << ": " << error;
+    EXPECT_EQ(error, "") << n;
     EXPECT_EQ(spectrum.size(), n);
   }
   for (int n : {4096, 16, 0, -1024, 1000, 32768}) {
+    SCOPED_TRACE(n);
     Outputs out;
     dsp::SpectrumQuery q = out.Query(n, 1);
-    EXPECT_EQ(spectrum.GetValues(&q, stopped, &error), 0) << n;
+    error.clear();  // the text must come from this call, not from the size before
+    EXPECT_EQ(spectrum.GetValues(&q, stopped, &error), 0);
     EXPECT_EQ(error,
               "FFT_STRUCT->nFFTPoints parameter can be only one of these values:\n"
               "32, 64, 128, 512, 1024, 2048, 8192, 16384");
     EXPECT_EQ(spectrum.size(), 0);
     EXPECT_EQ(q.harmonic_count, 0);
-    EXPECT_EQ(out.freqs[0], -7);
+    out.ExpectUntouched();
   }
   EXPECT_EQ(spectrum.GetValues(nullptr, stopped, &error), 1);
   EXPECT_EQ(spectrum.size(), 0);
